Reader fault messages repeat what they found in full. A string value of many kilobytes where a number belongs, a repeated key of that size, or a number such as 1e300 buries the useful part of the message. Show a string value or repeated key longer than 120 bytes by its start, followed by "…" and its whole length in bytes, without splitting a UTF-8 character. Show a floating value with an exponent when its positional text exceeds 40 characters. Shorter values must read as they do today, and float_text itself must return the same text.

describe_found puts the whole of a string value into its phrase: the string case returns "string " followed by quoted_debug_text(value.string), with no limit on the length. duplicate_field_message does the same with the key between its backticks. The floating case inserts whatever float_text returns, and float_text lays the digits out without an exponent. A message exists to tell somebody what went wrong, and these three can drown that in the value itself.

The callers make this matter. record_frames.cpp passes describe_found(value) together with the expected wording to invalid_type_message, so a long value probably stands in front of the part that says what should have been there. command_arguments.cpp calls duplicate_field_message with a repeated key, and that key probably comes from whoever wrote the arguments, so its length is not under our control.

Take a string of 300 letters "a". Today describe_found gives the word string and then all 300 letters in quotes. With the new code it gives the first 120 letters in quotes, followed by "… (300 bytes)". The mark stands outside the closing quote, so nobody can take the "…" for a character of the value. The length is that of the whole value, which tells the reader how much is left out.

For floating values, take 1e300. An existing test fixes float_text(1e300) as a 1, 300 zeros and ".0", which makes 303 characters, and describe_found wraps that in backticks today. The new phrase is "floating point `1e+300`". That is shorter, and it is also easier to read, because nobody counts 300 zeros.

The obvious shortcut is to make float_text itself switch to an exponent, but its tests expect the full positional text for 1e300 and 5e-324, so that function has to keep its results. I therefore put the choice in a small helper, shown_float, which calls float_text and falls back to the scientific form only when the text is longer than 40 characters. The std::to_chars call moves into scientific_text, so that float_text and the fallback share one source of digits. The fallback still reads back to the same value, because those are the same shortest round-trip digits.

Another candidate is printable_clipped from debug_text.hpp, which already writes this kind of mark. It also replaces every control byte with '?', though, so a short key containing a tab would read differently from today. For the string case it would lose the escapes that quoted_debug_text writes. I borrow the form of its mark and keep the cutting separate, so that texts within the limit pass through untouched.

The cut is measured in bytes, which matches the length in the mark. A plain cut at byte 120 could land inside a UTF-8 character, so shown_part looks at the first byte left out and moves back while that byte is a continuation byte. For 119 letters "a" followed by several "é", the byte at index 120 is the second half of the first "é", so the cut moves to 119 and the character is left out whole. The loop moves back at most three bytes, which is enough for a four-byte sequence. It also means that a run of stray continuation bytes still yields 117 bytes instead of shrinking to nothing.

The cut has to come before the quoting. If I clipped the output of quoted_debug_text instead, the cut could fall inside an escape such as "\u{hex}" or remove the closing quote. The price is that the quoted part can exceed 120 characters when many characters need escaping. It is still bounded, since only 120 bytes at most go in.

The limits themselves are a judgement. A string of exactly 120 bytes is shown whole, and the mark begins at 121. With 40 characters for floating values, 1e37 still reads as 38 digits and ".0", while 1e38 needs 41 characters and becomes "1e+38". Ordinary values such as 3.0 stay far below that, so the existing expectation of "floating point `3.0`" holds, as does the one for the string "80". The texts for NaN and the infinities are only a few characters long, so they never reach the fallback.

Tests should pin both sides of each limit: strings of 120 and 121 bytes, 1e37 and 1e38, and a negative value, whose sign counts towards the 40 characters. One case should place a multi-byte character across the cut, and another should check a long key in duplicate_field_message as well as a short one. The existing float_text cases guard the move of std::to_chars. It still has to be checked that no test elsewhere expects a long value in full in one of these messages.

@@ -2,7 +2,9 @@
  * Turns JSON scalars into the wording of reader fault messages and joins those wordings into whole
  * messages. float_text gets the shortest round-trip digits from std::to_chars in scientific form,
  * then moves the decimal point by the exponent to lay them out positionally; describe_found picks
- * one phrase per Scalar kind and uses float_text for floating values.
+ * one phrase per Scalar kind and uses float_text for floating values, or the scientific form where
+ * the positional one is long. Long string values and repeated keys are shown by their start and
+ * their whole length in bytes.
  */
 #include "core/records/json_scalar.hpp"
 
@@ -14,16 +16,57 @@
 
 namespace korvu::json_read {
 
+namespace {
+
+// A string value or repeated key of more bytes than this is cut in a message.
+constexpr std::size_t max_shown_bytes = 120;
+// A floating value whose positional text is longer than this is shown with an exponent.
+constexpr std::size_t max_shown_float_chars = 40;
+
+// The part of `text` that a message shows: all of it up to max_shown_bytes, else its start.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t cut = max_shown_bytes;
+    // text[cut] is the first byte left out. A continuation byte there means that the cut falls
+    // inside a UTF-8 sequence, whose first byte is at most three bytes back.
+    while (cut > max_shown_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// What follows the closing quote of shown_part(text): nothing where the text is whole, else a mark
+// with the whole length, such as "… (60000 bytes)".
+std::string cut_mark(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return "";
+    return "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shortest digits that read back to the same finite value, such as "1.5e+00".
+std::string scientific_text(double value) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
+// float_text while that is short enough to read, else the scientific form: 1e300 shows as "1e+300".
+std::string shown_float(double value) {
+    std::string text = float_text(value);
+    if (text.size() <= max_shown_float_chars) return text;
+    return scientific_text(value);
+}
+
+}  // namespace
+
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     // Shortest digits that read back to the same value, then laid out without
     // an exponent.
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string scientific = scientific_text(value);
+    std::string_view text(scientific);
     std::string result;
     if (!text.empty() && text.front() == '-') {
         result += '-';
@@ -72,9 +115,10 @@
         case Scalar::Kind::signed_integer:
             return "integer `" + std::to_string(value.signed_integer) + "`";
         case Scalar::Kind::floating:
-            return "floating point `" + float_text(value.floating) + "`";
+            return "floating point `" + shown_float(value.floating) + "`";
         case Scalar::Kind::string:
-            return "string " + quoted_debug_text(value.string);
+            // Cut before quoting, so that no escape is split and the closing quote stays.
+            return "string " + quoted_debug_text(shown_part(value.string)) + cut_mark(value.string);
         case Scalar::Kind::bytes:
             return "byte array";
     }
@@ -100,7 +144,7 @@
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return "duplicate field `" + std::string(shown_part(key)) + "`" + cut_mark(key);
 }
 
 }  // namespace korvu::json_read
